The test of which status words settle an outcome repeats the same call for each word and checks it in two different ways. For the words that must stay open, a failure says only that some outcome came back, not which one. State each word and its expected result once, check them all alike, and make a failure name the word. All six present checks must remain.

The test leaves_words_open_behind_which_the_road_goes_on calls outcomeOfWord six times, once per line. Four lines use EXPECT_FALSE, for the three words after which the update goes on and for the empty word. Two lines use EXPECT_EQ, for the commit words. All six ask the same question, namely what a given word returns, but the way it is asked depends on the answer. The pairing of word and result is therefore spread over two assertion forms, and a comment has to explain which group is which.

The split also costs information. outcomeOfWord returns a std::optional<base::Outcome>, and EXPECT_FALSE reduces it to a bool. Suppose OTA_STATUS_SWAP_PASSIVE wrongly gave Outcome::writtenOnly. The present line would report that the value was true where false was expected, and the outcome itself would be lost. If the expected value is std::nullopt and the comparison is EXPECT_EQ, the same mistake fails with both sides printed, in whatever form googletest has for the enum. The streamed message adds the word, OTA_SW_SWAP_PASSIVE.

I follow the pattern that gives_the_outcome_of_every_road already sets: a constant table of rows, a loop over it, and a streamed tag for the failing row. A row here needs only the word and a std::optional<Outcome>, because the word identifies the case and no separate name is required. I do not put these cases into kRows, since its rows describe a whole call and its outcome, whereas outcomeOfWord judges a bare word. The two can differ: the row "activated: the reboot decides" expects Outcome::writtenOnly of a call, while OTA_STATUS_ACTIVATION_COMPLETE as a word alone must give no outcome. A helper function around the assertion would remove less, because each word would still need its own call.

The checks keep their strength. An empty optional equals std::nullopt, and an optional that holds any outcome does not, so comparing with std::nullopt accepts and rejects exactly what EXPECT_FALSE does. For OTA_STATUS_COMMIT_FAILED the expected value becomes an optional holding Outcome::commitFailed, which equals the returned optional only if that holds the same outcome, as in the present comparison. EXPECT_EQ does not abort the test, so one wrong word still does not hide the words after it. What is lost is a separate source line per check, which is why the loop has to stream the word.

Nothing outside the test has to change. The service header declares outcomeOfWord with its std::optional return type and includes the standard header for it, so no further include is needed. The function takes a const std::string &, and a const char * from a row converts to it just as the literals do today. The test keeps its name, so any filter that selects it still works. What it must pin down is the same six pairs: no outcome for the three words that leave the road open and for the empty one, Outcome::done for OTA_STATUS_COMMIT_COMPLETE, and Outcome::commitFailed for OTA_STATUS_COMMIT_FAILED.

@@ -64,6 +64,23 @@
      false},
 };
 
+// One status word and the outcome that it settles by itself; std::nullopt where it settles none.
+struct WordRow {
+    const char *word;
+    std::optional<Outcome> outcome;
+};
+
+// Words after which the update goes on give no outcome, and neither does an empty word; the
+// commit words settle one.
+const WordRow kWordRows[] = {
+    {OTA_STATUS_SWAP_PASSIVE, std::nullopt},
+    {OTA_STATUS_ACTIVATION_COMPLETE, std::nullopt},
+    {OTA_STATUS_ACTIVATION_REBOOT_COMPLETE, std::nullopt},
+    {"", std::nullopt},
+    {OTA_STATUS_COMMIT_COMPLETE, Outcome::done},
+    {OTA_STATUS_COMMIT_FAILED, Outcome::commitFailed},
+};
+
 TEST(CallObserver, gives_the_outcome_of_every_road) {
     for (const Row &row : kRows) {
         // Streaming the name tags a failing expectation with its row, since the loop alone does
@@ -93,14 +110,9 @@
 }
 
 TEST(CallObserver, leaves_words_open_behind_which_the_road_goes_on) {
-    // Words after which the update goes on give no outcome, and neither does an empty word; the
-    // commit words settle one.
-    EXPECT_FALSE(outcomeOfWord(OTA_STATUS_SWAP_PASSIVE));
-    EXPECT_FALSE(outcomeOfWord(OTA_STATUS_ACTIVATION_COMPLETE));
-    EXPECT_FALSE(outcomeOfWord(OTA_STATUS_ACTIVATION_REBOOT_COMPLETE));
-    EXPECT_FALSE(outcomeOfWord(""));
-    EXPECT_EQ(outcomeOfWord(OTA_STATUS_COMMIT_COMPLETE), Outcome::done);
-    EXPECT_EQ(outcomeOfWord(OTA_STATUS_COMMIT_FAILED), Outcome::commitFailed);
+    for (const WordRow &row : kWordRows) {
+        EXPECT_EQ(outcomeOfWord(row.word), row.outcome) << "word: " << row.word;
+    }
 }
 
 } // namespace
